When the player breaks a prop that has shakeCameraOnBreak set, the camera shakes equally hard wherever the prop is. A box that the player shatters with a weapon far down the track jolts the view just like one the player runs straight into, which makes distant hits feel wrong.

The shake should depend on how far the prop is from the game camera. Close breaks should feel exactly as they do today. Beyond that the shake should grow weaker with distance, down to a faint one that still tells the player the hit landed. Its duration should stay the same.

Prop::Break ends with a camera reaction followed by the deactivation of the object. If shakeCameraOnBreak is set and the race says that the pawn is the player, it calls Shake(0.6f, 0.3f, 15.f) on the GameCameraView service. Those three numbers are the duration in seconds, the position strength and the rotation strength in degrees. They are literals, so nothing about where the prop stands enters the call.

That would be fine if the player only broke props by running into them, because the camera is then probably close behind. But weapon.cpp also calls Break with the weapon's owner as the pawn, and the ragdoll code passes its owner too. A weapon can probably reach a prop well ahead of its owner. IsPlayer is still true for such a hit, so the view gets the full 15 degree shake for something that happens far away.

The information needed is already at hand. GameCameraView offers CameraPosition, and the prop knows its own world position through its transform. Break can therefore measure the distance itself, and neither the callers nor the signature of Break have to change. Asking each caller to pass a strength would spread one rule over the weapon, the ragdoll and the boss code, and each of them would have to know about the camera.

The simplest alternative is a cut-off: shake in full within the effects range and not at all outside it. I decide against it for two reasons. A hard edge makes two nearly identical hits feel completely different, and 300 units, the value of Var::EFFECTS_RANGE, is so far that most weapon hits would probably still get the full jolt. It would also break the promise in the header that a break by the player shakes the camera when the flag is set. So I want a fade that ends in a small remainder, not in silence.

The fade has two ends. Up to FULL_SHAKE_DISTANCE, which is 60 units, the strength is 1, and this should comfortably cover props that the player hits in person. At Var::EFFECTS_RANGE and beyond, the strength is FAR_SHAKE_STRENGTH, which is 0.15. Reusing the effects range keeps one idea of "far from the camera", because world sounds and impacts already stop there. In between, a closeness value runs linearly from 1 down to 0 and is squared before it is mixed between 0.15 and 1, so most of the strength is lost early in the fade and the far end flattens out. Only the two strengths are scaled. The duration stays at 0.6 seconds, because a shortened shake would feel like a different effect and not like a weaker one.

Two examples make this concrete. For a prop 20 units from the camera, the present call is Shake(0.6, 0.3, 15). With the fade, the closeness is clamped to 1, the strength is exactly 1, and the call has the same three values. For a prop 180 units away, the present call is again Shake(0.6, 0.3, 15). With the fade, the closeness is 120 / 240 = 0.5, its square is 0.25, and the strength is 0.15 + 0.85 * 0.25 = 0.3625. The camera then gets a position strength of about 0.109 and a rotation strength of about 5.4 degrees.

The edges are covered by the clamp. A prop 500 units away gets a strength of 0.15, which means 0.045 and 2.25 degrees, and the value cannot go below that or turn negative. When no camera is offered, the service is the empty GameCameraView, which reports the origin as its position and ignores Shake, so the computed strength has no effect. The static_assert guards the division: if someone later lowers the effects range to 60 or less, the build fails instead of the fade dividing by zero or running backwards.

Everything around the shake keeps its place. The broken flag is still set first, the skin still breaks before the camera reacts, and the object is deactivated last. A break by anyone but the player still leaves the camera alone. One point remains to be checked in the camera itself: if a new Shake replaces a running one, a faint distant shake could cut a strong near one short. Today's full-strength call would replace it in the same way, so I leave that question to the camera.

A test should offer a camera with a settable position and record the arguments of Shake. It should pin the unchanged 0.6, 0.3 and 15 at a short distance and at exactly 60 units, the reduced values at 180 units, and equal values at 300 and 500 units. It should also confirm that a far break still produces exactly one shake, with a duration of 0.6.

@@ -2,9 +2,11 @@
  * Gives a track prop its look and its reactions to being hit. SetupSkin comes before SetupPalette,
  * which recolours the skin's renderers, and impacts and breaking are passed on to the same skin.
  * Collisions arrive from the physics and are reduced to the strength of their impulse.
+ * A prop broken by the player may shake the camera, more weakly the further away it breaks.
  */
 #include "track/prop.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/physics/collision.h"
@@ -19,6 +21,42 @@
 #include "track/prop_skin.h"
 
 namespace zeno {
+
+namespace {
+
+// One shake, as GameCameraView::Shake takes it: seconds, position strength, rotation strength in
+// degrees.
+struct BreakShake {
+  float duration;
+  float posPower;
+  float rotPower;
+};
+
+// The shake of a prop that breaks close to the camera.
+constexpr BreakShake NEAR_SHAKE{0.6f, 0.3f, 15.f};
+// Up to this distance from the camera a break shakes it at full strength: room enough for the props
+// the player runs into.
+constexpr float FULL_SHAKE_DISTANCE = 60;
+// The share of the strength left at the effects range and beyond, so that the player still feels a
+// distant hit.
+constexpr float FAR_SHAKE_STRENGTH = 0.15f;
+static_assert(FULL_SHAKE_DISTANCE < Var::EFFECTS_RANGE, "the shake needs a distance to fade over");
+
+// The share of the full strength for a break this far from the camera.
+float ShakeStrengthAt(float distance) {
+  const float fadeLength = Var::EFFECTS_RANGE - FULL_SHAKE_DISTANCE;
+  const float closeness = glm::clamp((Var::EFFECTS_RANGE - distance) / fadeLength, 0.f, 1.f);
+  // Squared, so that most of the strength is lost early in the fade.
+  return glm::mix(FAR_SHAKE_STRENGTH, 1.f, closeness * closeness);
+}
+
+// Distance weakens the shake but does not shorten it.
+BreakShake ShakeFor(const glm::vec3& breakPosition, const glm::vec3& cameraPosition) {
+  const float strength = ShakeStrengthAt(glm::distance(breakPosition, cameraPosition));
+  return {NEAR_SHAKE.duration, NEAR_SHAKE.posPower * strength, NEAR_SHAKE.rotPower * strength};
+}
+
+}  // namespace
 
 void Prop::OnEnabled() {
   // Sleeping keeps a loose prop at rest until something disturbs it.
@@ -75,8 +113,12 @@
   if (!breakable || broken) return;
   broken = true;
   if (skin) skin->Break(force);
-  if (shakeCameraOnBreak && Service<GameRace>().IsPlayer(pawn))
-    Service<GameCameraView>().Shake(0.6f, 0.3f, 15.f);
+  if (shakeCameraOnBreak && Service<GameRace>().IsPlayer(pawn)) {
+    // The player's weapons break props too, so the prop may be far from the camera.
+    GameCameraView& camera = Service<GameCameraView>();
+    const BreakShake shake = ShakeFor(transform().position(), camera.CameraPosition());
+    camera.Shake(shake.duration, shake.posPower, shake.rotPower);
+  }
   gameObject().SetActive(false);
 }
 
